The thumbnail benchmark can only measure its own demo scene, the 10,000-box pile and the fuzz regression corpus. Someone with a slow scene of their own gets the usage message when they name it. Let scene files be given on the command line after the optional `--runs N`. Those files alone are then measured, in the given order and N times each, and the table and closing lines must not mention the corpus. A name that is not a regular file should be refused with exit status 2 before anything is measured. Runs without file names must print what they do today.

The benchmark decides what to measure entirely by itself. `main` accepts either no argument or exactly `--runs N`, and anything else falls into the `Argc != 1` branch, which prints the usage line and returns 2. After that it writes the demo scene and the 10,000-box pile and collects the corpus from `FUZZ_REGRESSION_DIR`. Nobody can point it at another scene, although that is the obvious wish when one particular file is slow to thumbnail.

The command `thumbnail_bench --runs 3 big.qrn` shows the gap. `Argc` is 4, so the `Argc == 3` test fails, `Argc != 1` holds, and the program prints its usage and returns 2. I want the same command to measure `big.qrn` three times and nothing else. `Argc >= 3` then matches, `Runs` becomes 3, `FirstFile` becomes 3, and the loop over the remaining arguments collects the single file.

The named files should replace the built-in set, not join it. Writing a 10,000-box pile and going through the whole corpus takes time that has nothing to do with the file in question, and its rows would bury the interesting one. So the built-in set is built only when the command line names no file. The code that builds it moves unchanged in substance into `BuiltInFiles`, which keeps the order of the demo scene, the pile and the sorted corpus.

The rest of `main` relies on the number 2 in three places: the first two entries get `Runs` runs, entries from index 2 on feed the worst-case figures, and the last line reports `Files.size() - 2` files. With one named file that subtraction would wrap around, because `size()` is unsigned, and a third named file would silently get one run. I replace the number with `Repeated`, which is the length of the list for named files and 2 otherwise. A struct carrying a run count and a corpus flag per entry would also work, but one count says the same with far less code, because the repeated entries always come first.

With named files, `I >= Repeated` is never true, so the worst-case values stay at zero. A corpus line printed from them would claim a slowest time of 0.000 s over 0 files, which is worse than no line at all. The summary is therefore printed only for the built-in set. The opening line likewise drops its remark that the corpus gets one run, while its text for the built-in set stays exactly as it is.

I keep `--runs` as the first argument instead of accepting it anywhere. The usage line already puts it first, and this avoids having to decide what a repeated option means. Any later argument that begins with a dash still leads to the usage message and status 2, so `--runs` on its own and a mistyped option behave as before. A scene whose name really begins with a dash can be given as `./-name.qrn`.

One case deserves attention because it looks like a mistake and yet stays as it is. `thumbnail_bench --runs big.qrn` has three arguments today, so `std::atoi` turns the name into 0, the range check resets `Runs` to 5, and the built-in set is measured. The new parsing gives the same result, since the name is still consumed as N. Rejecting a count that is not a number would be a separate change in behaviour, and I leave it out.

A misspelt name should be caught at once. Passed on to `qrnthumb`, it would probably show up as one more refused row, which is easy to take for a statement about the scene. Checking each argument with `fs::is_regular_file` before the temporary directory is created means that one bad name stops the program with a clear message and leaves nothing behind. It also turns away directories and pipes. I use the overload that takes a `std::error_code`, because the other one can throw, for example on a folder that may not be searched, and then the user would see an abort instead of the message. This needs `<system_error>`.

The first column of the table is 58 characters wide, and the row cuts a longer label with `substr(0, 58)`. For a path given by a user, that drops the wrong end. Two scenes deep in the same folder could then print identical labels. `ColumnLabel` keeps the end instead: a path of 70 characters becomes three dots followed by its last 55 characters, which is exactly 58, so the later cut does nothing. Shorter paths appear as they were typed, and the built-in labels do not go through this function at all.

The temporary directory is still needed for named files, because the thumbnail and the error text are written there. Until now it came into being only as the parent of the `demo` and `pile` folders, so `main` has to create `Dir` itself once those two are made in `BuiltInFiles`. The closing `remove_all` deletes that directory only, and the named scenes stay where they are. Their paths go into the list unaltered, which matters because a scene's texture is looked for relative to a folder and copying the scene elsewhere could change the result.

The scene functions I rely on keep their contract: `WriteDemoScene` and `WritePileScene` take a file name, write the texture beside it and raise `std::runtime_error` on failure. They are called with the same paths and the same count of 10000 as now. The header comment and the usage text both gain the new argument, and the comment says what happens with and without it.

A check by hand should pin down four things. Without arguments, the opening line still ends in the remark about the corpus and the last line still counts the corpus files. With `--runs 3` and three scenes, there are three rows in the given order, each measured three times, and no corpus line. With a missing file after a good one, the program returns 2 before any row is printed. With a path of more than 58 characters, the row's label still ends in the file's name and the columns stay aligned.

@@ -6,7 +6,10 @@
 // the peak resident memory of qrnthumb and its drawing child together, and
 // what became of it (written, or refused with qrnthumb's message).
 //
-//   build/release/bench/thumbnail_bench [--runs N]
+//   build/release/bench/thumbnail_bench [--runs N] [FILE...]
+//
+// With FILEs, only those are measured, in the order given and N runs each;
+// without, the scenes and the corpus above.
 //
 // Not part of the test run; build the release preset for figures.
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,25 +76,24 @@
     return S;
 }
 
-} // namespace
+// What to measure: the name printed in the table, and the path.
+using TFileList = std::vector<std::pair<std::string, fs::path>>;
 
-int main(int Argc, char** Argv) {
-    int Runs = 5;
-    if (Argc == 3 && std::strcmp(Argv[1], "--runs") == 0) {
-        Runs = std::atoi(Argv[2]);
-    } else if (Argc != 1) {
-        std::fprintf(stderr, "usage: thumbnail_bench [--runs N]\n");
-        return 2;
-    }
-    if (Runs < 1 || Runs > 100) Runs = 5;
-    const fs::path Dir = fs::temp_directory_path() / ("thumbnail_bench_" + std::to_string(::getpid()));
+// Path as the table's 58-character first column shows it: a longer one loses
+// its beginning, since the file's own name is at the end.
+std::string ColumnLabel(const std::string& Path) {
+    return Path.size() <= 58 ? Path : "..." + Path.substr(Path.size() - 55);
+}
+
+// The demo scene and the 10,000-box pile, written under Dir, then every file
+// of the fuzz regression corpus.
+TFileList BuiltInFiles(const fs::path& Dir) {
     fs::create_directories(Dir / "demo");
     fs::create_directories(Dir / "pile");
     demoscene::WriteDemoScene((Dir / "demo" / "ode_world_01.qrn").string());
     demoscene::WritePileScene((Dir / "pile" / "ode_world_01.qrn").string(), 10000);
-    std::vector<std::pair<std::string, fs::path>> Files = {
-        {"demo scene", Dir / "demo" / "ode_world_01.qrn"},
-        {"10,000-box pile", Dir / "pile" / "ode_world_01.qrn"}};
+    TFileList Files = {{"demo scene", Dir / "demo" / "ode_world_01.qrn"},
+                       {"10,000-box pile", Dir / "pile" / "ode_world_01.qrn"}};
     std::vector<fs::path> Corpus;
     for (const char* Folder : {"loader", "startup", "texture"})
         for (const auto& Entry : fs::directory_iterator(fs::path(FUZZ_REGRESSION_DIR) / Folder))
@@ -98,13 +101,44 @@
     std::sort(Corpus.begin(), Corpus.end());
     for (const fs::path& F : Corpus)
         Files.push_back({F.parent_path().filename().string() + "/" + F.filename().string(), F});
+    return Files;
+}
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    int Runs = 5, FirstFile = 1;
+    if (Argc >= 3 && std::strcmp(Argv[1], "--runs") == 0) {
+        Runs = std::atoi(Argv[2]);
+        FirstFile = 3;
+    }
+    if (Runs < 1 || Runs > 100) Runs = 5;
+    TFileList Files;
+    for (int I = FirstFile; I < Argc; ++I) {
+        if (Argv[I][0] == '-') {
+            std::fprintf(stderr, "usage: thumbnail_bench [--runs N] [FILE...]\n");
+            return 2;
+        }
+        std::error_code Error;
+        if (!fs::is_regular_file(Argv[I], Error)) {
+            std::fprintf(stderr, "thumbnail_bench: %s is not a regular file\n", Argv[I]);
+            return 2;
+        }
+        Files.emplace_back(ColumnLabel(Argv[I]), Argv[I]);
+    }
+    const bool Named = !Files.empty();
+    const fs::path Dir = fs::temp_directory_path() / ("thumbnail_bench_" + std::to_string(::getpid()));
+    fs::create_directories(Dir);
+    if (!Named) Files = BuiltInFiles(Dir);
+    // The first Repeated files get Runs runs each; the corpus after them, one.
+    const size_t Repeated = Named ? Files.size() : 2;
 
     const std::string Out = (Dir / "thumb.png").string(), Errors = (Dir / "errors.txt").string();
-    std::printf("qrnthumb -s 256, no display; %d runs each (the corpus: 1)\n", Runs);
+    std::printf("qrnthumb -s 256, no display; %d runs each%s\n", Runs, Named ? "" : " (the corpus: 1)");
     std::printf("%-58s %8s %8s %8s  %s\n", "file", "best s", "median s", "peak MB", "outcome");
     double WorstSeconds = 0, WorstMB = 0;
     for (size_t I = 0; I < Files.size(); ++I) {
-        const int N = I < 2 ? Runs : 1;
+        const int N = I < Repeated ? Runs : 1;
         std::vector<double> Times;
         TRun Last;
         double Peak = 0;
@@ -118,14 +152,15 @@
             Last.Status == 0 ? "written" : "refused: " + FirstLine(Errors).substr(0, 90);
         std::printf("%-58s %8.3f %8.3f %8.1f  %s\n", Files[I].first.substr(0, 58).c_str(), Times.front(),
                     Times[Times.size() / 2], Peak, Outcome.c_str());
-        if (I >= 2) {
+        if (I >= Repeated) {
             WorstSeconds = std::max(WorstSeconds, Times.back());
             WorstMB = std::max(WorstMB, Peak);
         }
         fs::remove(Out);
     }
-    std::printf("corpus: slowest %.3f s, largest peak %.1f MB over %zu files\n", WorstSeconds, WorstMB,
-                Files.size() - 2);
+    if (!Named)
+        std::printf("corpus: slowest %.3f s, largest peak %.1f MB over %zu files\n", WorstSeconds, WorstMB,
+                    Files.size() - Repeated);
     fs::remove_all(Dir);
     return 0;
 }
